When a comparison with the straightforward convolution fails in the custom filter tests, the trace gives the image size, the bit depth, the scale and the kernel level. It leaves out the offset and the matrix. Cases that share a scale therefore look alike, and one has to guess which filter broke. The failure text should identify the whole filter case, with the matrix readable row by row.

ExpectStraightforward runs a list of TFilterCase values against several image sizes and both true-colour formats, and its SCOPED_TRACE is what ties a failure to one combination. A TFilterCase consists of F, Scale and Offset, yet the trace prints only double(R.Scale) from it. Two cases with the same scale but different weights or offsets therefore produce the same trace on the same image. The numbers are also sparsely labelled: the bit depth follows the size as a bare number.

Take a 3 x 3 matrix of 1 2 1, 2 4 2, 1 2 1 with scale 16 and offset 0, on a 17 x 3 image of 24 bits at level 2. The present trace is "17x3 24 scale 16 level 2". The new one is "17x3 pixels of 24 bits, level 2, filter 3x3 {1, 2, 1; 2, 4, 2; 1, 2, 1} scale 16 offset 0". A second case that differs only in having offset 128 gives the same text as the first today, whereas its new trace ends in "offset 128". That is enough to find the case in the source without counting through the list.

I considered adding a name to each TFilterCase, or printing its index in the list. A name has to be invented and kept accurate for every case, and an index shifts whenever a case is inserted. The matrix, scale and offset are already in the case and cannot drift from what is tested. Streaming F directly is not a good choice either: TFilter is indexed as F[col][row], so a nested print shows an asymmetric matrix transposed compared with the row-major lists the cases are written from. Describe therefore walks the rows on the outside and the columns on the inside, with a semicolon between rows.

For the scale and offset I use FormatDecimal from framework/IniFile.h, which gives the shortest text that reads back the same double. A scale such as 0.3L then appears as 0.3, without the trailing digits a stream at high precision can add. The value is still shown as a double, as the present cast does, so the extended digits of a long double do not appear; that is sufficient to recognise a case. Describe reads C.F[0] for the number of rows, so it relies on a non-empty matrix whose columns have equal length. The cases are probably all full squares, which is what this comparison is meant for.

The comparisons, the inputs and the check that fourth bytes are 0 stay as they are, so what passes now still passes. The description is built for each size and format even when nothing fails, but that is a short string next to filtering an image twice. I see no need for a separate test of the text, since it appears only on failure. A quick manual check is to alter one expected value locally and read the trace, preferably with an asymmetric matrix so that a mix-up of rows and columns would show.

@@ -67,6 +67,25 @@
     long double Scale, Offset;
 };
 
+// The case as a failure shows it: the matrix row by row, in the order Square
+// takes the weights, then the scale and the offset. The matrix alone tells
+// apart cases of equal scale, and its index in the list would shift.
+std::string Describe(const TFilterCase &C)
+{
+    const size_t Cols = C.F.size(), Rows = C.F[0].size();
+    std::string Text = "filter " + std::to_string(Cols) + "x" + std::to_string(Rows) + " {";
+    for (size_t Row = 0; Row < Rows; ++Row) {
+        if (Row > 0) Text += "; ";
+        for (size_t Col = 0; Col < Cols; ++Col) {
+            if (Col > 0) Text += ", ";
+            Text += std::to_string(C.F[Col][Row]);
+        }
+    }
+    Text += "} scale " + FormatDecimal(C.Scale).toStdString();
+    Text += " offset " + FormatDecimal(C.Offset).toStdString();
+    return Text;
+}
+
 // Each filter on each image, in both formats, equals the straightforward
 // version; the fourth bytes of 32-bit pixels stay 0.
 void ExpectStraightforward(const std::vector<TFilterCase> &Filters,
@@ -76,8 +95,8 @@
         for (TPixelFormat Format : {pf24bit, pf32bit})
             for (auto [W, H] : Sizes) {
                 SCOPED_TRACE(::testing::Message()
-                             << W << "x" << H << " " << PixelFormatBits(Format) << " scale "
-                             << double(R.Scale) << " level " << Level);
+                             << W << "x" << H << " pixels of " << PixelFormatBits(Format)
+                             << " bits, level " << Level << ", " << Describe(R));
                 auto S = RandomImage(W, H, Format, unsigned(W * H));
                 auto D = ApplyCustomFilter(*S, R.F, R.Scale, R.Offset);
                 EXPECT_TRUE(SameImage(*D, *Straightforward(*S, R.F, R.Scale, R.Offset)));
